The run limits are tested only one at a time, although a real configuration sets several. The test of a successfully loaded file reads back just the model, the debounce time and the path. Please cover four limits given together, including one bad amount among valid ones, and a file carrying a credential, a notification command, limits and approval settings, so that mix-ups between keys are noticed.

The present limit checks end in a loop that skips the key under test and expects `limit_of(config, other)` to equal `nullptr` for the remaining ones. That proves a single limit does not spill into another field, but it also means that an accepted configuration there has at most one limit. On the file side, the checks after a successful `Config::load` read `model`, `debounce_seconds` and `config_path`. A list, a limit or the approval scope that got lost between the file and the fields would not fail there.

For the limits I want one object with `max_turns` 40, `max_cost_usd` 2.5, `instruction_timeout_min` 90 and `daily_cost_usd` 20.5. With only `max_turns` set, the present loop expects the other three to be null. With all four set, the new checks expect 40, 2.5, 90 and 20.5 in their own fields. The values all differ, so a swap between two fields cannot go unnoticed. I keep the per-instruction cost below the daily cap, and the test claims nothing about the reverse order.

The same object then serves for a refusal. Changing `max_cost_usd` to 0 leaves three valid limits around one bad amount, and the message has to be "max_cost_usd 取值非法：应为大于 0 的数，实际为 0". I compare the whole text, because naming the right key is what matters to someone who has set several limits at once. I put this in a test of its own instead of widening the loop: the loop relies on every other limit being null, and relaxing that would weaken a check that is useful as it is.

For the file I dump a JSON object and read it back through `Config::load`, rather than adding keys to the existing loading test, which is about duplicate keys and the path text. The new file holds `auth_key`, a three-part `notify_command`, `max_turns` as the text "40", `max_cost_usd` as null, `daily_cost_usd` 20.5, the scope "command" and one deny rule. The text must arrive as the number 40, and the null must leave `max_cost_usd` without a value. The credential is not part of any command argument, since a command that contains it is refused. The configuration file sits inside the workspace directory itself, which should be harmless because only the metrics file has to stay outside it.

Nothing in the program has to change for this. `Config` already declares the limits as `std::optional` fields, so they can be compared directly with plain numbers, and `has_value` states the absent case clearly. The amounts 2.5 and 20.5 are exact in binary, so plain equality is enough, as it already is for 0.25. No existing check is touched, and no new include is needed for the types involved, because the configuration header brings in `<optional>` and `<vector>`.

@@ -297,6 +297,24 @@
   }
 }
 
+TEST(ConfigTest, RunLimitsSetTogether) {
+  TempDir dir;
+  // Four different values, so that a limit held in the field of another one shows.
+  json limits = {{"max_turns", 40},
+                 {"max_cost_usd", 2.5},
+                 {"instruction_timeout_min", 90},
+                 {"daily_cost_usd", 20.5}};
+  const Config config = Config::from_dict(base(dir.path(), limits));
+  EXPECT_EQ(config.max_turns, 40);
+  EXPECT_EQ(config.max_cost_usd, 2.5);
+  EXPECT_EQ(config.instruction_timeout_min, 90);
+  EXPECT_EQ(config.daily_cost_usd, 20.5);
+  // The message names the one bad limit among the valid ones.
+  limits["max_cost_usd"] = 0;
+  EXPECT_EQ(error_of(base(dir.path(), limits)),
+            "max_cost_usd 取值非法：应为大于 0 的数，实际为 0");
+}
+
 TEST(ConfigTest, ApprovalRules) {
   TempDir dir;
   const Config defaults = Config::from_dict(base(dir.path()));
@@ -463,6 +481,27 @@
   EXPECT_EQ(config.config_path, dir.file("c.json"));
 }
 
+TEST(ConfigTest, LoadsOptionalKeysFromFile) {
+  TempDir dir;
+  // A limit given as text is converted, and null leaves a limit unset, also when read from a file.
+  const json data = base(dir.path(), {{"auth_key", "test-key"},
+                                      {"notify_command", {"notify", "--to", "ops"}},
+                                      {"max_turns", "40"},
+                                      {"max_cost_usd", nullptr},
+                                      {"daily_cost_usd", 20.5},
+                                      {"always_scope", "command"},
+                                      {"deny_rules", {"Bash(curl:*)"}}});
+  write_file(dir.file("c.json"), data.dump());
+  const Config config = Config::load(dir.file("c.json"));
+  EXPECT_EQ(config.auth_key, "test-key");
+  EXPECT_EQ(config.notify_command, (std::vector<std::string>{"notify", "--to", "ops"}));
+  EXPECT_EQ(config.max_turns, 40);
+  EXPECT_FALSE(config.max_cost_usd.has_value());
+  EXPECT_EQ(config.daily_cost_usd, 20.5);
+  EXPECT_EQ(config.always_scope, AlwaysScope::command);
+  EXPECT_EQ(config.deny_rules, std::vector<std::string>{"Bash(curl:*)"});
+}
+
 TEST(ConfigTest, RefusedFiles) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("d"));
